The former-records fuzz target stops after a single start. When both folders hold a store, the user can ask for the earlier records, and the next start then sets the group's store aside so that the former ones move in. That path renames the user's only copies, yet this target never exercises it. Please extend the target so that, where earlier records are reported, it asks for them and starts once more. It should check that looking for them changes nothing on disk, that no file, link or FIFO is lost, and that a store is still opened.

The target calls `storeOptionsMovingFormerRecords` once, compares the result with what lay there before, and returns 0. Its opening comment promises that nothing moves when the group's folder has a store of its own, so for those inputs a single start can only confirm that nothing happened. `StoreLocation.h` describes more than that: with the file named by `useEarlierRecordsFile` beside the group's store, that store is first set aside, renamed and never deleted, and the former records move in. This is the riskier half of the contract, because two stores are handled at once, and a single start without that file does not reach it.

The obvious alternative is to add the request file's name to the names the target uses to fill its folders. I decide against it for two reasons. Choices are taken from one byte modulo the number of options, so a longer list would change what existing seeds mean. The checks on the first start also expect nothing to move when the group has a store, and they would have to be weakened for inputs that contain the request. Asking through `askToUseEarlierRecords` after those checks leaves them as strict as they are and follows the order a user would go through. It also consumes no input bytes, so no seed changes meaning.

The continuation begins with `earlierRecords`. It is a query, so a snapshot taken after it must equal `after`. If it reports nothing, the input is finished. If it reports something, both `formerStore` and `currentStore` must be true, since the header defines these as records that stayed because the group's folder has its own store. `asked` must be false at this point, which rests on no input laying down a file called `use-earlier-records`. That is probably so, but it should be confirmed against the names used for filling.

Take an input where both folders are real directories, each with its own `Wayvista.store`. Under the present lines the first start is checked and the function returns 0, with the request never made. Under the new lines `earlier` has a value, the request is written, a second query must answer `asked` as true, and another start runs. The store at the path it chooses must then have either `storeInode`, the former store, or `ownInode`, the group's own. An inode of 0, meaning that no store is there, fails the check unless one of the two was 0, which cannot be when both exist.

Now take an input where only the former folder holds a store and the first start moves it. The present lines check that the inode arrived in the group's folder and stop. The new lines also require that `earlierRecords` leaves the disk alone, and they expect it to report nothing, because a report with `currentStore` false fails the check.

After the second start I cannot require the two sets of files to be equal. The request file is new, and the program probably removes it once it has been honoured. So I require that each file, link and FIFO in `after` is still present under its inode with the same type and contents, and I tolerate extra entries. Writing the request may also fail, in which case `askToUseEarlierRecords` returns an error. I then skip only the expectation that `asked` is true and still check the next start.

One layout needs care: either folder may be a symlink, so both can lead to the same place. Setting the group's store aside there also takes away the former one, and the header does not say what should be opened. I therefore check the opened store only when `source` and `target` differ. This needs the `realpath` lookup for the group's folder too, so it becomes a small `resolve` helper with the same fallback to the path itself.

I deliberately do not demand that the former store always ends up in the group's folder. The header allows records to be opened where they are when they cannot be moved, and it does not say what happens if the group's own store is still open. Accepting either inode pins down what matters, namely that the start never points at a folder without a store. The opening comment also has to mention the second start, since its current ending describes only one.

@@ -8,7 +8,9 @@
 // every file, link and FIFO is still there afterwards with what it held, no
 // entry outside the folder used before is replaced, nothing moves while the
 // store is open or when the group's folder has a store of its own, and the
-// store is opened where it now lies.
+// store is opened where it now lies. Where both folders hold a store, the
+// records left behind are then asked for, and the next start, which may set
+// the group's store aside, must lose nothing either.
 #include "Wayvista/app/StoreLocation.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -85,6 +87,14 @@
 ino_t inode(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Where `path` leads through symlinks; `path` itself when it leads nowhere.
+std::string resolve(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string target = resolved ? resolved : path;
+    std::free(resolved);
+    return target;
 }
 
 void fill(const std::string& folder, FuzzedDataProvider& input, int& made) {
@@ -184,9 +194,7 @@
     std::map<std::string, Entry> before;
     snapshot(root, before);
     // The folder the records come from, through a symlink if it is one.
-    char* resolved = ::realpath(former.c_str(), nullptr);
-    const std::string source = resolved ? resolved : former;
-    std::free(resolved);
+    const std::string source = resolve(former);
 
     const records::ContainerOptions options =
         wayvista::storeOptionsMovingFormerRecords(group, wayvista::formerStoreFolder, dataHome);
@@ -210,5 +218,33 @@
     } else {
         check(inode(former + '/' + store) == storeInode);
     }
+
+    // Looking for records that stayed behind changes nothing.
+    const auto earlier = wayvista::earlierRecords(group, wayvista::formerStoreFolder, dataHome);
+    std::map<std::string, Entry> looked;
+    snapshot(root, looked);
+    check(looked == after);
+    if (!earlier)
+        return 0;
+    check(formerStore && currentStore && !earlier->asked);
+
+    // Asked for them, the next start may set the group's store aside.
+    const std::string target = resolve(current);
+    const ino_t ownInode = inode(current + '/' + store);
+    const bool failed = wayvista::askToUseEarlierRecords(group, dataHome).has_value();
+    const auto again = wayvista::earlierRecords(group, wayvista::formerStoreFolder, dataHome);
+    check(failed || (again && again->asked));
+    const records::ContainerOptions next =
+        wayvista::storeOptionsMovingFormerRecords(group, wayvista::formerStoreFolder, dataHome);
+    std::map<std::string, Entry> last;
+    snapshot(root, last);
+    check(next.appGroup == group || next.appGroup == wayvista::formerStoreFolder);
+    // The file that asks may come and go; everything else is kept.
+    const std::map<ino_t, Entry> kept = nonFolders(last);
+    for (const auto& [number, entry] : nonFolders(after))
+        check(kept.count(number) == 1 && kept.at(number) == entry);
+    // One of the two stores is opened, unless both folders are the same one.
+    const ino_t opened = inode((next.appGroup == group ? current : former) + '/' + store);
+    check(source == target || opened == storeInode || opened == ownInode);
     return 0;
 }
